Several trtest program tests judge a run by its screen output or by catalogue fields, and say little about what the disk holds afterwards. After an aborted or killed squeeze, the tests check names and first sectors, but not whether the files' bytes arrived there. Type, Dump, a refused Format and an abort without a squeeze could alter the disk unnoticed. Please make these tests check the disk contents as well. Also cover squeezes with several gaps, a gap smaller than the file, only the last file deleted, and nothing deleted, plus Type and Dir after a squeeze.

The tests I want to strengthen share one weakness: they look at a small part of what the program leaves behind. A disk tool can print the right text and still damage the disk, and for such a tool that is the worse failure. The checks on the disk itself are therefore the ones I want to make complete.

The clearest case is the squeeze that ends in Abort. The test there checks that entry 0 is F1 at sector 16, that the old slot carries 01h, and that entry 2 still names sector 46. All of that is catalogue data. If the program updated the catalogue but had copied only half of F1's sectors, each of these checks would still pass. The test for the terminating signal has the same shape: a name, the first sectors 16 and 36, and a file count of 2.

The abort without a squeeze is weaker still. It reads the image and compares byte 0 with 'F'. Suppose the program wrote the raised count of deleted files into the information sector but left the entry alone. Byte 0 would still be 'F', the test would pass, and the disk would be inconsistent. With a comparison of the whole image, the single byte at offset 8 * 256 + 0xF4 makes the test fail.

What I need for the squeeze tests is a way to say that the same files are there, wherever they now lie. The natural form is a list of the live files in catalogue order, each with its name and type, start, length and the bytes of all its sectors. Two disks with equal lists hold the same files. I call this LiveFiles and let it return tuples of standard types, because gtest can print those when a comparison fails, whereas a struct of my own would be printed as raw memory.

The list must not trust the catalogue blindly. It stops at the file count or at the end marker, whichever comes first, and it skips deleted entries. If an entry names sectors past the end of the image, it records a failure and leaves that entry out, so a bad catalogue gives a readable message and not an out-of-range read. Since whole sectors are taken, and not just the bytes that the length field covers, the tail of a last sector is compared too.

I could compare fixed sector ranges with std::equal in every test. That works for one layout, but each new layout would need its own arithmetic for source and destination, and an error there is easy to overlook. It also says nothing about whether the catalogue points at the bytes just compared. Going through the entries ties both together: the name must lead to the right bytes.

For runs that must not change anything, the list is the wrong tool, since it ignores most of the system track and the free sectors. There the whole image should equal what the test wrote. The fixture already keeps that in bytes, so one comparison is enough for Type, for Dump and for a Format answered with n. The Dump test passes Fresh's result straight into the call today, so it needs a named image to read back afterwards.

Delete and rename lie between the two. The catalogue changes, so the whole image cannot be equal, but no data sector has a reason to change. I expect the list of the fresh disk without F1 and with F2's label replaced by the new name, and I also compare everything from sector 16 to the end of the disk.

I do not extend that stricter comparison to squeezes. The comment on SqueezeImage says that a file may go up into free space behind all data, so sectors outside the final files may legitimately be used along the way. A test that demanded untouched free space after a squeeze would forbid something the module's own description allows. The contents of the live files are what the same comment promises to keep intact.

The new squeeze cases differ only in sizes, deletions and resulting places, so a small fixture derived from TrtestRun can run them all. For sizes 10, 20, 5, 7 and 3, the files start at sectors 16, 26, 46, 51 and 58. With F0 and F2 deleted, F1, F3 and F4 have to end up at 16, 36 and 43. For sizes 3, 4, 5 and 6 with F2 deleted, F0 and F1 stay at 16 and 19, and F3 goes from 28 to 23.

The most telling layout is a one-sector file followed by one of 40 sectors. Deleting the first moves the second from sectors 17 to 56 down to sectors 16 to 55, so source and destination share 39 sectors. A copy that worked from the highest sector down would spread the last sector's bytes over the whole file, while the entry would correctly say 16. Checks of name and place alone accept that result, but the list comparison rejects it. FreshImage makes this visible because its pattern depends on the sector number, so neighbouring sectors differ.

Two further squeezes have nothing to move. When only the last file is deleted, the remaining one stays at 16 and the file count becomes 1. When nothing is deleted, all three files stay where they were. Such cases are cheap to state and catch a squeeze that assumes there is always a gap with a file behind it.

Type after a squeeze in the same session needs some care in choosing the file. With sizes 10, 20 and 5, F2's old sectors 46 to 50 probably still hold a copy of its data after the move, so a stale position would show the right text by accident. F1 is the better choice: its old sectors start at 26, while the squeezed disk has F2 in sectors 36 to 40, so reading the old place gives different bytes. I check only the end of the output, because that test has no need to fix what the squeeze itself prints. A following run with Dir then confirms that the program reads back the catalogue it wrote: F1 with 5120 bytes and F2 with 1280.

That Type test needs the same TAB widening which two tests already spell out as loops with identical bodies. I move it into a function called Shown and use it in all three. The 5000-byte cut stays outside it, before the widening, because the length counts file bytes. The text that these two tests expect remains the same, and each check that exists today is kept; the new ones come on top. The only new header is <tuple>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "tests/trtest/run_program.h"
 #include "tests/trvol/images.h"
@@ -32,6 +33,43 @@
 }
 
 bool HaveTestData() { return std::filesystem::exists(TOL_TESTDATA "/trdos/images"); }
+
+// What Type writes to a pipe for these bytes of a file: each TAB becomes two spaces, every other
+// byte stays as it is.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\t' ? std::string("  ") : std::string(1, c);
+  return shown;
+}
+
+// One entry per file: the padded name with its type ("F0      .C"), start, length and the bytes of
+// all its sectors. Standard types only, so that a failed comparison prints them.
+using FileList = std::vector<std::tuple<std::string, std::uint16_t, std::uint16_t, std::vector<std::uint8_t>>>;
+
+// The live files of a disk in catalogue order. Two disks with equal lists hold the same files,
+// wherever on the disk these lie.
+FileList LiveFiles(const std::vector<std::uint8_t>& disk) {
+  const SystemImage img = testing::SystemOf(disk);
+  FileList files;
+  // The catalogue ends at the file count or at the end marker, whichever comes first.
+  for (std::size_t i = 0; i < kCatalogueEntries && i < InfoOf(img).fileCount; ++i) {
+    const CatalogueEntry e = EntryAt(img, i);
+    if (e.IsEnd()) break;
+    if (e.IsDeleted()) continue;
+    const std::size_t from = e.FirstLogical() * kSectorBytes;
+    const std::size_t size = e.sectorCount * kSectorBytes;
+    if (from + size > disk.size()) {
+      ADD_FAILURE() << "entry " << i << " names sectors past the end of the disk";
+      continue;
+    }
+    std::string label(e.name.begin(), e.name.end());
+    label += '.';
+    label += static_cast<char>(e.type);
+    const std::uint8_t* first = disk.data() + from;
+    files.emplace_back(label, e.start, e.length, std::vector<std::uint8_t>(first, first + size));
+  }
+  return files;
+}
 
 // Runs the program against an image in the test's own temporary directory. Fresh leaves the
 // image's contents in bytes, so a test can patch the catalogue there and write the file again
@@ -117,6 +155,14 @@
   EXPECT_EQ(disk[16], 0x01);
   EXPECT_EQ(std::string(disk.begin() + 32, disk.begin() + 40), "NEWNAME ");
   EXPECT_EQ(disk[8 * 256 + 0xF4], 1);
+  // F0 and the renamed F2 still lead to their own bytes, and no data sector has changed, not even
+  // those of the deleted F1.
+  FileList expected = LiveFiles(bytes);
+  ASSERT_EQ(expected.size(), 3u);
+  std::get<0>(expected[2]) = "NEWNAME .C";
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(LiveFiles(disk), expected);
+  EXPECT_TRUE(std::equal(disk.begin() + 16 * 256, disk.end(), bytes.begin() + 16 * 256, bytes.end()));
 }
 
 TEST_F(TrtestRun, RenameToANameBeginningWithTheDeletedMarkerIsRefused) {
@@ -148,10 +194,10 @@
   const std::string image = dir.File("text.trd");
   testing::WriteFile(image, bytes);
   const RunResult r = Trtest(image, "5\nF0\nC\n0\n");
-  std::string shown;
+  EXPECT_EQ(testing::ReadFile(image), bytes) << "Type only reads";
   // The text is cut to 5000 before TABs are widened, because the length counts bytes of the file
   // and not characters shown.
-  for (char c : text.substr(0, 5000)) shown += c == '\t' ? std::string("  ") : std::string(1, c);
+  const std::string shown = Shown(text.substr(0, 5000));
   EXPECT_EQ(r.out, Start() + kMenu + "5\nName:F0\nType:C\n; ErrorCode  0\n" + shown + kMenu + "0\n");
 }
 
@@ -177,8 +223,8 @@
   const std::string image = dir.File("bytes.trd");
   testing::WriteFile(image, bytes);
   const RunResult r = Trtest(image, "5\nF0\nC\n0\n");
-  std::string shown;
-  for (char c : text) shown += c == '\t' ? std::string("  ") : std::string(1, c);
+  EXPECT_EQ(testing::ReadFile(image), bytes) << "Type only reads";
+  const std::string shown = Shown(text);
   EXPECT_EQ(r.out, Start() + kMenu + "5\nName:F0\nType:C\n; ErrorCode  0\n" + shown + kMenu + "0\n");
 }
 
@@ -211,7 +257,9 @@
 }
 
 TEST_F(TrtestRun, DumpOfTheDiskInformationSector) {
-  const RunResult r = Trtest(Fresh({}), "6\n8\n0\n");
+  const std::string image = Fresh({});
+  const RunResult r = Trtest(image, "6\n8\n0\n");
+  EXPECT_EQ(testing::ReadFile(image), bytes) << "Dump only reads";
   std::string dump;
   const auto fresh = testing::FreshImage(1);
   for (unsigned i = 0; i < 256; ++i) {
@@ -230,6 +278,8 @@
   const std::string image = Fresh({3});
   RunResult r = Trtest(image, "7\nn\n0\n");
   EXPECT_EQ(r.out, Start() + kMenu + "7\nFORMAT ! Are you sure? n\n" + kMenu + "0\n");
+  // The whole disk, since a format that began in spite of the answer could stop at any track.
+  EXPECT_EQ(testing::ReadFile(image), bytes);
   r = Trtest(image, "7\ny\n0\n");
   std::string tracks;
   // 160 tracks of 16 sectors are the disk's 2560 sectors; the two sides of a cylinder are numbered
@@ -289,6 +339,76 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// Squeezes of fresh disks that differ in where the gaps lie.
+struct SqueezeRun : TrtestRun {
+  // Deletes files, squeezes, leaves by Exit and checks the disk. deleted holds positions in sizes,
+  // lowest first; places holds the first sectors expected of the files that stay, in catalogue
+  // order.
+  void Check(const std::vector<unsigned>& sizes, const std::vector<unsigned>& deleted,
+             const std::vector<unsigned>& places) {
+    const std::string image = Fresh(sizes);
+    FileList expected = LiveFiles(bytes);
+    ASSERT_EQ(expected.size(), sizes.size());
+    std::string input;
+    for (unsigned n : deleted) input += "1\nF" + std::to_string(n) + "\nC\n";
+    // From the highest position down, so that no erased file shifts one still to be erased.
+    for (auto n = deleted.rbegin(); n != deleted.rend(); ++n) expected.erase(expected.begin() + *n);
+    const RunResult r = Trtest(image, input + "3\n0\n");
+    EXPECT_EQ(r.exitCode, 0);
+    const auto disk = testing::ReadFile(image);
+    EXPECT_EQ(LiveFiles(disk), expected);
+    const SystemImage img = testing::SystemOf(disk);
+    ASSERT_EQ(InfoOf(img).fileCount, places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(EntryAt(img, i).FirstLogical(), places[i]) << "entry " << i;
+  }
+};
+
+TEST_F(SqueezeRun, FilesBelowTheGapStayAndTheOneAboveMovesDown) {
+  // F2 leaves sectors 23 to 27 free, and F3 comes down from 28.
+  Check({3, 4, 5, 6}, {2}, {16, 19, 23});
+}
+
+TEST_F(SqueezeRun, SeveralGapsCloseInOneSqueeze) {
+  // F1 moves by the ten sectors of F0, F3 and F4 by those of F0 and F2 together.
+  Check({10, 20, 5, 7, 3}, {0, 2}, {16, 36, 43});
+}
+
+TEST_F(SqueezeRun, AGapSmallerThanTheFileKeepsItsBytes) {
+  // F1 goes from sectors 17 to 56 to sectors 16 to 55. The two ranges share 39 sectors, so a copy
+  // in the wrong order would overwrite sectors that it has yet to read.
+  Check({1, 40}, {0}, {16});
+}
+
+TEST_F(SqueezeRun, DeletingTheLastFileMovesNothing) {
+  Check({3, 4}, {1}, {16});
+}
+
+TEST_F(SqueezeRun, NothingDeletedKeepsEveryFileInPlace) {
+  Check({3, 4, 5}, {}, {16, 19, 23});
+}
+
+TEST_F(SqueezeRun, TypeInTheSameSessionReadsTheNewPlace) {
+  const std::string image = Fresh({10, 20, 5});
+  // F1 and not F2: the squeeze puts F2 into sectors 36 to 40, which belonged to F1, so its old
+  // place no longer holds its text.
+  const std::string text(bytes.begin() + 26 * 256, bytes.begin() + 46 * 256);
+  const RunResult r = Trtest(image, "1\nF0\nC\n3\n5\nF1\nC\n0\n");
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string end = "5\nName:F1\nType:C\n; ErrorCode  0\n" + Shown(text) + kMenu + "0\n";
+  ASSERT_GE(r.out.size(), end.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+}
+
+TEST_F(SqueezeRun, TheNextRunListsTheFilesThatStay) {
+  Check({10, 20, 5}, {0}, {16, 36});
+  // A second run on the same image knows only what the first one wrote.
+  const RunResult r = Trtest(dir.File("fresh.trd"), "4\n0\n");
+  EXPECT_EQ(r.out, Start() + kMenu + "4\nVolName: \"TEST    \" Disk type: 16\n"
+                       "F1       C       0;  5120\n"
+                       "F2       C       0;  1280\n" + kMenu + "0\n");
+}
+
 TEST_F(TrtestRun, AbortDuringASqueezeStillWritesTheCatalogue) {
   // F1 moves down over F0; F2's first sector has a CRC error and the user
   // answers Abort: the program ends, but the disk must not keep a catalogue
@@ -305,6 +425,11 @@
   EXPECT_EQ(EntryAt(img, 0).FirstLogical(), 16);
   EXPECT_EQ(img[16], 0x01);                     // F1's old slot
   EXPECT_EQ(EntryAt(img, 2).FirstLogical(), 46);  // F2 kept its place
+  // Both entries lead to whole files: F1 arrived complete before the error, and F2 is as it was.
+  FileList expected = LiveFiles(bytes);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(LiveFiles(testing::ReadFile(image)), expected);
 }
 
 TEST_F(TrtestRun, TerminatingSignalAfterASqueezeWritesTheCatalogue) {
@@ -330,6 +455,11 @@
   EXPECT_EQ(EntryAt(img, 0).FirstLogical(), 16);
   EXPECT_EQ(EntryAt(img, 1).FirstLogical(), 36);
   EXPECT_EQ(InfoOf(img).fileCount, 2);
+  // The catalogue written at the signal must fit the data moved before it.
+  FileList expected = LiveFiles(bytes);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(LiveFiles(testing::ReadFile(image)), expected);
 }
 
 TEST_F(TrtestRun, AbortWithoutASqueezeWritesNothing) {
@@ -340,6 +470,8 @@
   const RunResult r = Trtest(image, "1\nF0\nC\n6\n46\na\n", {{"TOLVAR_A_FAULTS", "crc:46"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(testing::ReadFile(image)[0], 'F') << "the delete stayed in memory";
+  // Nor may any other trace of it, such as the count of deleted files, reach the disk.
+  EXPECT_EQ(testing::ReadFile(image), bytes);
 }
 
 TEST_F(TrtestRun, NoDriveAtAll) {
